The random stress tests for TTextBuffer never call AppendAtEnd, although a file that arrives in slices grows the text that way between ordinary edits. Extend the stress testing so that slices arrive among random edits. It should confirm that line lookups stay right, that the caret and selection stay put, and that an arriving slice is not reported as part of the changes since the mark.

The random line test makes its edits through the buffer's ordinary editing calls, such as AddLine in the default branch, and then compares the line queries with starts recomputed from Text(). The change-span test compares the text before and after its edits. Neither mixes in AppendAtEnd, which has its own contract: the text goes in as if it had been there since the last MarkChanges, and the caret and selection do not move. The conformance suite covers that contract with a short fixed scenario. An error that depends on where earlier edits fell could probably get past it.

For the line index, I append a slice after the switch on every fifth step, just before Text() is read. A fifth switch case would also work, but it would take steps away from the existing edits and change the meaning of the random draws. The slice "tail\nmore" contains a lone LF, so the check also covers normalisation. If a step leaves "a", the present code checks one line starting at 0. With the slice, the text becomes "atail\r\nmore" and the expected starts are 0 and 7.

The span needs a separate test, because the text it is measured against grows while the edits run. Comparing with the marked text alone would be wrong: the slices count as marked text, so each one has to be added to before as well. The slice goes in with its lone LF, and NormalizeLineBreaks gives the form that the buffer should hold. Each slice follows a random replacement and a fresh random selection, so I can also assert that SelStart and SelLength are the same after it arrives.

The existing tail checks accept a span wider than the real difference. That is reasonable for ordinary edits, but here it would hide the very mistake I care about, namely a span that swallows the arriving text. Every round ends with a slice that no later edit touches, so the unchanged tail must be at least as long as that slice. I assert this in place of the weaker bound of zero. The equal-tail and matching-text assertions carry over from the existing test.

The starting text "first slice\r\nof a file\r\n" is 24 characters long. Suppose "ab" goes in at offset 24 and the slice "\r\nmore\nlines" follows, which is 13 characters once normalised. The marked text then counts as 37 characters and the present text has 39. The right span starts at 24 with old length 0 and new length 2, which leaves a tail of 13 on both sides. A span that reached to the end would leave a tail of 0 and fail the new bound. The fixed seed keeps a failure reproducible, and the opening comment should mention the third random test beside the other two.

@@ -3,7 +3,8 @@
  * with seeded random edits. The first random test checks after each edit that LineCount, LineIndex
  * and LineFromChar agree with line starts recomputed from the plain text. The second checks that
  * the span reported between MarkChanges and ChangesSinceMark leaves out only characters that
- * really stayed the same.
+ * really stayed the same. The third lets text arrive through AppendAtEnd between the edits and
+ * checks that it stays out of that span and leaves the selection alone.
  */
 #include "TextBuffer.h"
 
@@ -75,6 +76,9 @@
             buffer.AddLine(QStringLiteral("end"));
             break;
         }
+        // Now and then a slice of a file arrives behind whatever the edit left.
+        if (step % 5 == 4)
+            buffer.AppendAtEnd(QStringLiteral("tail\nmore"));
         const QString text = buffer.Text();
         const std::vector<int> expected = LineStartsOf(text);
         ASSERT_EQ(buffer.LineCount(), int(expected.size())) << "step " << step;
@@ -113,3 +117,37 @@
         ASSERT_EQ(before.right(tail), after.right(tail));
     }
 }
+
+TEST(TextBuffer, SlicesArrivingBetweenRandomEditsStayOutOfTheChangeSpan)
+{
+    TTextBuffer buffer(QStringLiteral("first slice\r\nof a file\r\n"));
+    QRandomGenerator random(29);
+    const QString slice = QStringLiteral("\r\nmore\nlines");
+    const QString arrived = NormalizeLineBreaks(slice);
+    for (int round = 0; round < 50; ++round) {
+        // Slices count as marked text, so each one is added here as well.
+        QString before = buffer.Text();
+        buffer.MarkChanges();
+        for (int edit = 0; edit < 3; ++edit) {
+            buffer.SetSelStart(int(random.bounded(buffer.TextLength() + 1)));
+            buffer.SetSelLength(int(random.bounded(4)));
+            buffer.ReplaceSelection(QStringLiteral("ab"));
+            buffer.SetSelStart(int(random.bounded(buffer.TextLength() + 1)));
+            buffer.SetSelLength(int(random.bounded(4)));
+            const int selStart = buffer.SelStart();
+            const int selLength = buffer.SelLength();
+            buffer.AppendAtEnd(slice);
+            before += arrived;
+            ASSERT_EQ(buffer.SelStart(), selStart) << "round " << round;
+            ASSERT_EQ(buffer.SelLength(), selLength) << "round " << round;
+        }
+        const QString after = buffer.Text();
+        const TTextChange change = buffer.ChangesSinceMark();
+        ASSERT_EQ(before.left(change.Start), after.left(change.Start));
+        // No edit follows the last slice, so the unchanged tail holds at least that slice.
+        const int tail = int(before.size()) - change.Start - change.OldLength;
+        ASSERT_GE(tail, int(arrived.size())) << "round " << round;
+        ASSERT_EQ(int(after.size()) - change.Start - change.NewLength, tail);
+        ASSERT_EQ(before.right(tail), after.right(tail));
+    }
+}
